LFadedDotOverlay draws its dots too far apart when the distance between them is not a whole number. With a 10 by 10 cell and a dotSpacing of 2.5, patternStep() gives 12.5, but the dots repeat every 13 because the tile is rounded up. Over a wide view the error adds up, and small changes of dotSpacing or dotSize have no visible effect or a jump.

The drawn distance should follow patternStep() across and down, to within about a twentieth of a point, with even gaps. Whole-number distances must look as they do today. The kept tile may become larger.

The mismatch sits in createPattern. It asks patternStep() for the distance between dots, then begins an image context of std::ceil(step.width) by std::ceil(step.height). The finished image is what gets repeated, so the image size is the real distance. patternStep() itself does no rounding, so its answer and the drawing disagree whenever the step has a fraction. The present comment even states it: a step of 12.5 is rounded up to 13, and the dots then repeat every 13.

A concrete case is the 10 by 10 cell with a dotSpacing of 2.5. The step is 12.5 both ways and the image is 13 by 13. The dots start at 0, 13, 26 and 39, where they should start at 0, 12.5, 25 and 37.5. The tenth dot starts at 117 instead of 112.5, which is more than half a dot off for the 8 by 8 size. A spacing of 2.1 and a spacing of 2.9 give the same picture as 3.

The image has to keep a whole size, because a bitmap at scale 1 has whole pixels. What does not have to hold is that one image contains one repeat. Two steps of 12.5 make 25, so a 25 by 25 image with two dots across and two down repeats without any rounding. I therefore let the tile hold several repeats per direction and choose their number from the step.

There are other ways. Filling each dot directly in drawRect would avoid the tile, but it gives up the kept pattern on which the whole class is built. Placing dots on whole pixels with gaps of alternately 12 and 13 keeps each dot crisp, but the unevenness is easy to see in a regular grid. Raising the constant scale to 2 solves only halves, and it changes how whole-number patterns look as well.

For the choice of repeats I try 1 to 10. For each count I round the total length to a whole number and compare that length divided by the count with the wanted step. The count with the smallest error wins. Ten repeats alone can express any tenth, so the error stays at about 0.05 at most, compared with almost a full point today. Quarters come out exact with four repeats and thirds practically exact with three.

Float arithmetic needs some care here. A longer tile should win only if it is really better, and not because one division happens to land a rounding error closer. I require an improvement of more than 0.001. A whole step such as 15 has an error of 0 at one repeat, so no later count can replace it, and the tile stays 15 by 15 with a single cell at offset 0. That is what makes whole-number distances safe.

Width and height are decided separately, since a dot need not be square. Take a 4 by 6 dot without the light and dark colours and a spacing of 2.25. The step is 6.25 by 8.25. At present the tile is 7 by 9. With four repeats each way it becomes 25 by 33 and holds sixteen cells, at offsets of 0, 6.25, 12.5 and 18.75 across.

A step that no small count makes whole still improves. For 12.37, eight repeats come to 98.96, which rounds to 99, and 99 divided by 8 is 12.375. Inside the tile I place the cells by dividing the whole length evenly rather than by adding up the requested step. Otherwise the small remainder would collect in the gap at the seam between two tiles, and that gap would differ from the others.

Very small, zero or negative steps must not lead to a worse image size than today. A rounded length below 1 is never accepted as a candidate. If no count qualifies, the result is one repeat with std::ceil(step), which is exactly the present size. A step that is not a number also falls through to that case, because every comparison with it is false.

Drawing several cells changes what the clip has to do. Today createPattern clips once to patternCell(), which is enough for a single cell at the origin. The light dot is shifted by -1 across and the dark one by -1 down, so both reach past the cell. With several cells each one needs its own clip, in its own translated space. I wrap every cell in saveGState and restoreGState so that neither the shift nor the clip reaches the next one.

The background belongs before that clip. fillRect(cell) covers just the cell, so a clip to the same rectangle adds nothing on whole pixels. Where a cell starts at 12.5, however, the edge pixel is half covered, and an antialiased clip on top of an antialiased fill would probably reduce it to a quarter. Filling first and clipping afterwards avoids this. The dots themselves get slightly softer edges at half pixels, which is the price of even gaps.

The debug message "Drawing dot pattern" is written in drawPatternCell. Left there, it would appear up to a hundred times for one tile. I move it to createPattern, so it still appears once per tile made. The cost in memory is modest: a step of 15.1 gives a 151 by 151 image, roughly 91 KB at four bytes per pixel, and it is made only when no pattern is kept.

Nothing changes for callers in terms of the interface. patternCell() and patternStep() return the same values, and the existing test that expects steps of 15 by 15, 13 by 13 and 9 by 11 is about those functions. The new helper is private to this source file, and the only extra header is <limits>, for the initial error. The comments on the step and the tile should say that a fraction is kept.

A test should draw the overlay into a bitmap context with a step of 12.5 and check that the pixels repeat after 25 columns and 25 rows, and that the second dot is centred at 16.5 instead of 17. The mask would have to be absent or even for that comparison, which still has to be checked in the test setup. A second case should use different fractions across and down. A third should pin a whole step of 15, where the picture has to repeat after exactly 15 as it does now.

@@ -4,6 +4,10 @@
  * for a redraw. drawRect then has createPattern draw one tile into an image if none is kept, and
  * fills the bounds with it. Setters therefore do no drawing, and a change that bypasses the
  * notifications would not show in a tile that already exists.
+ *
+ * The tile is an image of whole size, while the distance from dot to dot may have a fraction. Such
+ * a tile holds several dots across or down, so that the drawn distance stays close to the wanted
+ * one.
  */
 #include "view/uilib/LFadedDotOverlay.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -72,6 +77,41 @@
 
 namespace {
 
+// With ten repeats any tenth can be met, so the drawn step is off by about 0.05 at most.
+constexpr int kMaxTileRepeats = 10;
+// A longer tile must be better by more than this, so that float rounding alone never enlarges it.
+constexpr float kStepTolerance = 0.001f;
+
+// One direction of the tile: how many repeats it holds, and its whole length.
+struct TileAxis {
+    int repeats;
+    float length;
+
+    // Where a repeat starts. The length is divided evenly, so the gap at the seam between two tiles
+    // is the same as the gaps inside one.
+    float offsetOf(int index) const { return length * float(index) / float(repeats); }
+};
+
+// The number of repeats whose whole length comes nearest to the step: 15 needs one repeat, 12.5
+// needs two (25), 6.25 needs four (25).
+TileAxis tileAxisForStep(float step)
+{
+    // Kept when no length of at least 1 is found, as for a step of zero.
+    TileAxis axis { 1, std::ceil(step) };
+    float smallestError = std::numeric_limits<float>::infinity();
+    for (int repeats = 1; repeats <= kMaxTileRepeats; ++repeats) {
+        const float length = std::round(step * float(repeats));
+        if (!(length >= 1))
+            continue;
+        const float error = std::abs(length / float(repeats) - step);
+        if (error + kStepTolerance < smallestError) {
+            smallestError = error;
+            axis = { repeats, length };
+        }
+    }
+    return axis;
+}
+
 // Observers are told even when the new value equals the old one, so setting the same colour again
 // still asks for a redraw.
 template <typename T> void changeObserved(Object& self, T& field, T value, const char* key)
@@ -131,18 +171,23 @@
 {
     const Rect cell = patternCell();
     // The distance from one dot to the next: a 10 by 10 cell with a spacing of 5 repeats every 15.
+    // A fraction is kept: with a spacing of 2.5 the same cell repeats every 12.5.
     return { m_dotSpacing + cell.size.width, m_dotSpacing + cell.size.height };
 }
 
 void LFadedDotOverlay::drawPatternCell(GraphicsContext& context)
 {
-    platform::log(LogLevel::Debug, LogGroup::UI, "Drawing dot pattern");
     const Rect cell = patternCell();
     const Rect dot = Rect::make(0, 0, m_dotSize.width, m_dotSize.height);
+    // Filled before the clip: where a cell starts between two pixels, both together would thin the
+    // edge twice.
     if (backgroundColor()) {
         context.setFillColor(*backgroundColor());
         context.fillRect(cell);
     }
+    // The shifted dots reach past the left and the top edge, where another cell may lie. The caller
+    // restores the state, and the clip with it.
+    context.clipToRect(cell);
     // Saving and restoring the state around each dot keeps one shift from adding to the next.
     auto dotMoved = [&](float dx, float dy, const Color& color) {
         context.saveGState();
@@ -164,15 +209,24 @@
 {
     if (m_pattern)
         return;
-    // One tile of the repeat: the cell at its top left, the spacing transparent.
+    platform::log(LogLevel::Debug, LogGroup::UI, "Drawing dot pattern");
+    // The image gets whole sizes. A whole step gives a tile with one cell at its top left; a step
+    // of 12.5 gives one of 25 with two cells. The spacing stays transparent.
     const Size step = patternStep();
+    const TileAxis across = tileAxisForStep(step.width);
+    const TileAxis down = tileAxisForStep(step.height);
     const float scale = 1;
-    // The image gets whole sizes: a step of 12.5 is rounded up to 13, and the dots then repeat
-    // every 13.
-    beginImageContextWithOptions({ std::ceil(step.width), std::ceil(step.height) }, false, scale);
+    beginImageContextWithOptions({ across.length, down.length }, false, scale);
     GraphicsContext& context = *currentGraphicsContext();
-    context.clipToRect(patternCell());
-    drawPatternCell(context);
+    for (int row = 0; row < down.repeats; ++row) {
+        for (int column = 0; column < across.repeats; ++column) {
+            // Each cell has its own shift and clip, and neither may reach the next cell.
+            context.saveGState();
+            context.translateCTM(across.offsetOf(column), down.offsetOf(row));
+            drawPatternCell(context);
+            context.restoreGState();
+        }
+    }
     m_pattern = imageFromCurrentImageContext();
     endImageContext();
 }
